The qmtool tests can hide their own failures. When a page or a project cannot be read back properly, the reason is discarded. Two pages that both failed to load then compare as equal, and a project file cut short is accepted. The original pages for the import comparison are also loaded only after the tool has run. A tool that never starts is reported as a timeout, and the exit code check fails before that text can be shown. Any such failure should fail the test with its reason, and the import result should be compared with the project as it was beforehand.

The weakness is in the helpers rather than in the expectations. `load`, `bytes` and `qmtool` each meet failures of their own, and each turns them into ordinary-looking data. `load` returns a map of pages, `bytes` returns a byte array, and `qmtool` puts a made-up text on standard error. The tests then compare that data as if it came from the program. Sometimes the comparison fails with a misleading message, and in some cases it passes.

The worst case is in `load`. It calls `LoadPage` without the two optional parameters that report trouble, `unwritten` and `unread`, and it ignores the returned warnings. The declaration of `LoadPage` says that a store which is there but cannot be read leaves a fresh page, and that the reason goes to `unread`. Suppose the store of `caf\xe9.html` is unreadable in both unpacked projects. Today both maps then hold a fresh `Page` under that name, the size is still 2, and the final `==` on that page is true. The import test passes without having looked at the page.

Unpacking has a similar hole. `load` declares `warnings` and `error`, passes both to `UnpackProjectFile`, and never looks at either. That function returns true for a project that is cut short and only adds a warning. If `out.qmp` ended with a stray byte after the last whole page, `load` would return both pages intact and nothing would complain. In a project this test has just had written, an unpacking warning is always a defect, so I treat a non-empty list as a failure and use its text as the reason.

I do not do the same with the warnings that `LoadPage` returns. Some of them concern matters such as stock pictures, which `load` takes no trouble to provide in its temporary root. I would have to check which of them a normal shop page produces, and failing on them could break a sound run. `unwritten` and `unread` are the precise signals, because each one means that the page in memory or its files are not the whole page. Those two are enough to rule out the fresh-page case.

For the shape of the helper I follow `UnpackProjectFile`: `load` returns a bool, fills a map through a pointer and writes the reason to a `QString`. Calling `QFAIL` inside the helper would return only from the helper, and that macro does not fit a function with a return value anyway. With a bool, the caller writes one `QVERIFY2` and the test stops at the right line with the right text. The same route covers a temporary folder that could not be made, a working folder that could not be created, and a listing that `PageStoreFiles` could not read.

One case gets past both signals. The declaration says that a missing store is no failure, so a page name that did not survive the trip through `FileNames::toBytes` would load as a fresh page without any reason given. Comparing the page names closes part of that, since a wrong name shows up in the list. Pinning a few original texts closes the rest for the original project: `Red hat` and `5` in slot 0 of `index.html`, `x` and `10%` in slot 2, and `Caf\xe9 cup` on the other page. A fresh page has none of these.

The check on names also replaces the check on size with something stronger. Today `after.size()` is compared with 2 and then `after.at("index.html")` is called. Two pages under other names would pass the size check, and `at` would then throw out of the test function. Comparing the list of names with `caf\xe9.html` and `index.html` implies the count of two and prints the names if they differ. The order is fixed because the pages come from a `std::map` with `QByteArray` keys.

The order of events in `importItems` matters as well. `before` is loaded from `m_project` after `qmtool` has run. If the tool wrongly changed the `caf\xe9.html` page and wrote that change into both the input and the output, both maps would show it and the comparison would hold. Loading `before` ahead of the run makes it a record of the original pages. The four caption changes are still applied to it after the run, so the whole-page comparison with the result works as it does now.

`qmtool` has a different problem: it names the wrong cause. `waitForFinished` returns false when the program failed to start as well as when it ran too long. With no binary at the `QM_BIN_DIR` path, the present code returns -1 and the text `timed out`, probably after no wait at all. In the tests the exit code is compared first, so the output shows only that -1 is not the expected 0 or 1, and even that wrong text is never printed. A crash has the same fate, because whatever the tool wrote to standard error before it died is dropped with the failed comparison.

I give `Run` a fourth member, `broken`, which holds the reason there is no exit code and is empty after a normal exit. `qmtool` first checks `waitForStarted`, so a missing program gives its path, `could not be started` and the text from `errorString`. A timeout or a crash gives its own sentence followed by the tool's standard error. `exitCode` stays -1 in all three cases, so the existing comparisons still reject such a run. The tests check `broken` before the exit code, because that is the only place where the reason gets printed.

Splitting the wait in two does not change a normal run. `waitForFinished` has to wait for the start in any case, and a tool that exits quickly is still seen as running until its end is collected. The limit of 60 seconds for finishing stays, and so do the kill and the second wait after a timeout, so no child process outlives the test. The standard streams are read after that point, which means that partial output of a killed process is kept as well.

`bytes` serves one comparison, and it is a thin wrapper that drops the result of `Files::readAll`. The export test can call `Files::readAll` directly with an error string. If `items.txt` is missing, today's output compares an empty array with the two expected records, while the direct call prints the system's reason. The expected records themselves do not change.

The failure rows rely on comparing two folder listings, and `entryList` returns an empty list when a folder cannot be listed. Two empty lists are equal, so that check can also pass without having seen anything. I pin the first listing to `folder`, `in.txt` and `pipe`, which are the entries the function has just made, in the default name order of `QDir`. This also confirms that the `QDir::System` filter really includes the named pipe, which until now only a comment claims.

What the tests should pin down, then, is that their inputs were really read: the names and original texts before the import, the names after it, and the entries of the folder before a failing run. Everything they expect of the tool itself stays the same, including the messages, the exit codes and the exported bytes. For a sound build the same runs pass, with the same number of calls to the tool. The difference shows only when a step underneath fails, and then the test stops at that step and prints the reason.

@@ -34,65 +34,97 @@
 
     struct Run
     {
-        // -1 stands for a run that timed out or crashed, so neither can pass as the 0 or 1 the
-        // tests expect.
+        // -1 stands for a run that did not start, timed out or crashed, so none of these can pass
+        // as the 0 or 1 the tests expect.
         int exitCode;
         QByteArray out;
         QByteArray err;
+        // Why there is no exit code; empty after a normal exit. Tests check it before the exit
+        // code, so that a failed run is told with its reason and not just as -1.
+        QString broken;
     };
 
     // Starts the qmtool built into QM_BIN_DIR with the given arguments and waits at most 60
     // seconds for it to finish.
     static Run qmtool(const QStringList &args)
     {
+        const QString program = QStringLiteral(QM_BIN_DIR "/qmtool");
         QProcess p;
-        p.start(QStringLiteral(QM_BIN_DIR "/qmtool"), args);
-        // On timeout the process is killed and waited for, so no child outlives the test; "timed
-        // out" on standard error then fails every output comparison.
-        if (!p.waitForFinished(60000)) {
+        p.start(program, args);
+        // waitForFinished fails for a program that never started too, so the start is checked on
+        // its own and not told as a timeout.
+        if (!p.waitForStarted())
+            return {-1, {}, {}, program + QStringLiteral(" could not be started: ") + p.errorString()};
+        // On timeout the process is killed and waited for, so no child outlives the test.
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return {-1, {}, "timed out"};
-        }
-        // exitCode() has meaning only after a normal exit, so a crash is reported as -1 here.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
-    }
-
-    // Reads a whole file for byte-exact comparison; the result of readAll is not checked, so a
-    // failed read shows up only as a mismatch in the comparison that follows.
-    static QByteArray bytes(const QString &path)
-    {
-        QByteArray b;
-        Files::readAll(path, &b);
-        return b;
-    }
-
-    // The pages of a project file as the program loads them.
-    static std::map<QByteArray, Page> load(const QString &project)
-    {
-        // The temporary root and its working folder are removed when load returns; the returned
-        // pages hold what was loaded by value.
+        }
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        // exitCode() has meaning only after a normal exit.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            const QString why = finished ? QStringLiteral("qmtool crashed: ") : QStringLiteral("qmtool timed out: ");
+            return {-1, out, err, why + QString::fromLocal8Bit(err)};
+        }
+        return {p.exitCode(), out, err, {}};
+    }
+
+    // The names of loaded pages, in the order of the map (by byte value).
+    static QByteArrayList pageNames(const std::map<QByteArray, Page> &pages)
+    {
+        QByteArrayList names;
+        for (const auto &entry : pages)
+            names << entry.first;
+        return names;
+    }
+
+    // Loads the pages of a project file into the empty map *pages, as the program loads them.
+    // False with the reason in *error when any step fails: a page that could not be loaded is
+    // left fresh, and two fresh pages would compare equal.
+    static bool load(const QString &project, std::map<QByteArray, Page> *pages, QString *error)
+    {
+        // The temporary root and its working folder are removed when load returns; the pages hold
+        // what was loaded by value.
         QTemporaryDir root;
+        if (!root.isValid()) {
+            *error = root.errorString();
+            return false;
+        }
         ProgramState state;
         state.work = WorkFolder(root.path(), QStringLiteral("check.1000"));
-        state.work.create();
         QStringList warnings;
-        QString error;
-        std::map<QByteArray, Page> pages;
-        // On an unpack failure the map comes back empty, so importItems' size check fails before
-        // any at() lookup.
-        if (!UnpackProjectFile(project, state.work.path(), &warnings, &error))
-            return pages;
+        if (!state.work.create(error) || !UnpackProjectFile(project, state.work.path(), &warnings, error))
+            return false;
+        // A project that is cut short or has a page skipped unpacks with only a warning; the
+        // projects of these tests are whole, so any warning is a failure.
+        if (!warnings.isEmpty()) {
+            *error = warnings.join(QLatin1Char('\n'));
+            return false;
+        }
+        QString unlisted;
+        const QStringList files = PageStoreFiles(state.work.path(), &unlisted);
+        if (!unlisted.isEmpty()) {
+            *error = unlisted;
+            return false;
+        }
         // chop(4) drops the last four characters of the store file's name, leaving the encoded
         // page name that FileNames::toBytes turns back into the page's byte name.
-        for (QString file : PageStoreFiles(state.work.path())) {
+        for (QString file : files) {
             file.chop(4);
+            const QByteArray name = FileNames::toBytes(file);
             Page page;
-            LoadPage(page, state, FileNames::toBytes(file));
-            pages[FileNames::toBytes(file)] = page;
-        }
-        return pages;
+            QString unwritten;
+            QString unread;
+            LoadPage(page, state, name, {}, &unwritten, &unread);
+            if (!unread.isEmpty() || !unwritten.isEmpty()) {
+                *error = file + QStringLiteral(" could not be loaded: ") + (unread.isEmpty() ? unwritten : unread);
+                return false;
+            }
+            (*pages)[name] = page;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -113,6 +145,7 @@
     {
         const QString out = m_dir.filePath(QStringLiteral("items.txt"));
         const Run r = qmtool({QStringLiteral("export-items"), m_project, out});
+        QVERIFY2(r.broken.isEmpty(), qPrintable(r.broken));
         QCOMPARE(r.exitCode, 0);
         // Inside the message the line break is CRLF; the tool ends the printed line with a single
         // LF. The path appears in the local 8-bit encoding.
@@ -120,7 +153,10 @@
                             + out.toLocal8Bit() + "\n");
         QCOMPARE(r.err, QByteArray());
         // Page-list order ("caf\xe9" before "index"), slot order within a page.
-        QCOMPARE(bytes(out), QByteArray("\"C3\",\"Caf\xe9 cup\",12.50\r\n\"A1\",\"Red hat\",5\r\n"));
+        QByteArray written;
+        QString error;
+        QVERIFY2(Files::readAll(out, &written, &error), qPrintable(error));
+        QCOMPARE(written, QByteArray("\"C3\",\"Caf\xe9 cup\",12.50\r\n\"A1\",\"Red hat\",5\r\n"));
     }
 
     void importItems()
@@ -130,7 +166,23 @@
         // so 2 records apply. In the description, <, > and ; are dropped.
         QVERIFY(Files::writeAtomic(items, "\" A-1 \",\"Blue <hat>; x\",5\r\n\"B2\",\"pct\",7\r\n\"Z9\",\"none\",1\r\n"));
         const QString out = m_dir.filePath(QStringLiteral("out.qmp"));
+        // The original pages are loaded before the run, so nothing the tool does can change what
+        // its result is compared with.
+        std::map<QByteArray, Page> before;
+        QString error;
+        QVERIFY2(load(m_project, &before, &error), qPrintable(error));
+        const QByteArrayList names{"caf\xe9.html", "index.html"};
+        QCOMPARE(pageNames(before), names);
+        // The texts initTestCase gave the pages: these are the pages themselves, not fresh ones.
+        Page &index = before.at("index.html");
+        QCOMPARE(index.slot(0).paragraph(2).caption, QByteArray("Red hat"));
+        QCOMPARE(index.slot(0).paragraph(3).caption, QByteArray("5"));
+        QCOMPARE(index.slot(2).paragraph(2).caption, QByteArray("x"));
+        QCOMPARE(index.slot(2).paragraph(3).caption, QByteArray("10%"));
+        QCOMPARE(before.at("caf\xe9.html").slot(0).paragraph(2).caption, QByteArray("Caf\xe9 cup"));
+
         const Run r = qmtool({QStringLiteral("import-items"), m_project, items, out});
+        QVERIFY2(r.broken.isEmpty(), qPrintable(r.broken));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, "2 shop items with matching codes were found in " + items.toLocal8Bit()
                             + "\r\nThese items have been imported\n");
@@ -138,11 +190,10 @@
 
         // The original pages are edited in place to what the import should produce and then
         // compared whole, so any other change to a page fails the test.
-        auto before = load(m_project);
-        const auto after = load(out);
-        QCOMPARE(after.size(), std::size_t(2));
+        std::map<QByteArray, Page> after;
+        QVERIFY2(load(out, &after, &error), qPrintable(error));
+        QCOMPARE(pageNames(after), names);
         // Only the matched texts changed.
-        Page &index = before["index.html"];
         // Paragraph 2 of a slot holds the description and paragraph 3 the price; "5" comes back as
         // "5.00", and B2's "10%" becomes "7.00".
         index.slot(0).paragraph(2).caption = "Blue hat x";
@@ -220,9 +271,13 @@
         // QDir::System is needed for the listing to include the fifo, since QDir counts fifos as
         // system files on Unix.
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // A folder that cannot be listed gives an empty list, and two of those would compare equal
+        // after the run.
+        QCOMPARE(before, (QStringList{"folder", "in.txt", "pipe"}));
 
         const Run r = qmtool(placed);
-        // Every failure must exit with 1; -1 here would mean a crash or timeout.
+        QVERIFY2(r.broken.isEmpty(), qPrintable(r.broken));
+        // Every failure must exit with 1.
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QByteArray());
         const QString err = QString::fromLocal8Bit(r.err);
@@ -268,6 +323,7 @@
 
         const QString out = dir.filePath(QStringLiteral("items.txt"));
         const Run r = qmtool({QStringLiteral("export-items"), project, out});
+        QVERIFY2(r.broken.isEmpty(), qPrintable(r.broken));
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QByteArray());
         const QString report = QString::fromLocal8Bit(r.err);
